The track summary does not say enough about single runs. The text form says nothing about where each run lies. The JSON `run_list` gives only positions, point counts and indexes. When a file holds several runs, nobody can tell which one lost samples, ran slow or reached the extreme values.

For a track with more than one run, the text should describe the runs one by one: points, indexes, losses, bounds and, where the file keeps its period, the achieved rate. It should stay readable with very many runs. Each `run_list` entry should carry the same figures plus duration. Existing lines and keys must keep their values.

The summary treats a track as one body of points. `SummarizeTrack` walks the whole store through `ForEach` and fills one `tagTrackSummary`, so the losses, the bounds and the duration are totals over all runs. `nRuns` says how many runs there are, but nothing in the struct says how they differ from each other.

The two output forms inherit that limit in different degrees. `SummaryText` ends with the duration part and returns, without a line for any single run. `SummaryJson` does call `FindRuns` and builds `run_list`, but an entry holds only `first_point`, `points`, `first_index` and `last_index`. A reader can infer from the index span that something is missing, but has to do the subtraction, and the bounds cannot be recovered at all.

A small example shows what is hidden. Take a state file with a period of 10 ms, indexes 5, 6, 9, 0, 1, and X values 1, 2, 3, 40, 50. The comment above `SummarizeTrack` already works through these indexes: 5 points, 2 lost samples in 1 lost gap, and 2 runs. The total X bounds are 1 to 50, and 5 points over 7 ticks give about 71.4 samples a second. No run in the file actually has that rate.

Seen run by run, the same file reads differently. The first run has 3 points, indexes 5 to 9, 2 lost samples in 1 gap, X from 1 to 3, and 60 samples a second, because its 5 ticks span 0.05 s. The second has 2 points, indexes 0 to 1, no loss, X from 40 to 50, and 100 samples a second. The loss belongs entirely to the first run and the high X values entirely to the second, which is what someone inspecting a recording wants to know.

The figures a run needs are the ones `tagTrackSummary` already has, so I do not want a second struct or a second loop that counts gaps. Two copies of the gap rule could drift apart, and then the runs would no longer add up to the total. Instead I let the existing loop work on a range of points. `SummarizePoints` takes `nBegin` and an exclusive `nEnd`, and `SummarizeTrack` becomes a call with 0 and the size of the track.

This has a useful consequence for the rate. `AchievedRate` takes a file and a summary, so it accepts the summary of a run without any change. The formula stays in one place, and the run rate means exactly what the total rate means. The header needs nothing new either, since the helpers sit in the unnamed namespace and `AchievedRate` is already declared there.

The loop has to give up `ForEach`, because that visits the whole store and offers no range. Indexing with `file.track[i]` costs a division by the block size per point, which is a constant and therefore cheap. `CBlockArray` also has `RunAt` for contiguous stretches, but a nested loop around it would complicate the code for a gain that hardly matters in a one-shot summary. The body of the loop stays as it is, including the seeding from the first point, so each run gets bounds from its own first point and not from its predecessor.

The boundary between runs needs care in two ways. `nLast` in a `TrackRun` is inclusive, so the range ends at `r.nLast + 1`; in the example the runs are points 0 to 2 and 3 to 4, which gives 3 and 2 points. The step from index 9 to index 0 also lies between the two ranges, so neither run counts it as a gap. The total `nGaps` still includes it, and for that reason I report lost gaps per run under the name `lost_gaps` and do not add a per-run `gaps` key that would not sum to the total.

In the text form I put the runs after the duration part, so the totals stay together at the top and the existing lines keep their order. The list appears when `s.nRuns` is above 1. With one run it would only repeat the totals, and an empty track has nothing to list. Each run takes two lines, one for points, indexes, losses and rate, and one indented line for the bounds, formatted with 10 significant digits.

The length of that list needs a limit. A file whose indexes never rise makes every point its own run, and a large CSV of that kind would print two lines per point. I cap the text at 20 runs and finish with a line that gives the number of runs left out and points to JSON. A silent cut would be worse than a long list, because a reader would take the twentieth run for the last. `SummaryJson` already emits an entry for every run, so it stays complete.

A file without a period needs the same treatment for a run as for the whole track. `dDurationS` stays at -1 in the run summary when `bKeepsPeriod` is false, so the text leaves out the rate and the JSON entry has null for `duration_s` and `achieved_per_s`. Since the top-level object and the run entries now share bounds and timing keys, one helper writes them for both. It adds bounds only when there are points, which preserves the omission for an empty track, while the timing keys are still written there as null or a number.

One case I still have to check is an index that wraps from 4294967295 to 0. `FindRuns` is documented as starting a run where an index is not above the one before it, so it probably splits there, while the summary may count that step as a plain continuation. Any such difference would already exist between `runs` and `run_list` in JSON. I keep `FindRuns` for both forms so that the text and the JSON at least agree on where the runs lie, and I leave the definition of a run alone.

For callers the difference is purely additional output. The command line passes one summary to either form, and both signatures stay the same. The known tests look for fragments such as the gap line, the achieved line and a null `duration_s`, and all of these remain. A script that reads the whole text output will see extra lines for a track with several runs, and one that reads JSON will find extra keys in each entry.

A test should pin down the five-point example: the text has a line for run 1 with 2 lost samples and 60.0 samples a second, and one for run 2 with none and 100.0. The `run_list` entries should have X bounds of 1 to 3 and 40 to 50, and durations of 0.03 and 0.02. Further cases should cover a single run that prints no list, a CSV file with several runs and no rate, and 21 runs, where the text lists 20 and reports 1 left out while `run_list` has all 21.

@@ -15,8 +15,13 @@
 // goes over the points and fills a tagTrackSummary; SummaryText and SummaryJson then take that
 // summary with the file it was made from, since the channels and the period come from the file's
 // fields and not from the summary. AchievedRate supplies the rate for both forms. A duration of -1
-// marks a file without a period, and both forms test for it.
+// marks a file without a period, and both forms test for it. A single run is summarized by the
+// same code and in the same struct as the whole track.
 const char* const kAxes[3] = {"X", "Y", "Z"};
+
+// How many runs the text form describes. A file whose indexes never rise makes a run of every
+// point, and lines for each would bury the other figures.
+constexpr std::size_t kMaxRunsInText = 20;
 
 // Gives name:type, with the object code added when it is not 0.
 QString ChannelText(const tagOscilloElem& e) {
@@ -27,18 +32,18 @@
     return text;
 }
 
-} // namespace
-
+// Summarizes the points from nBegin up to but not including nEnd, as if the track held no others.
 // Finds runs and losses by comparing each index with the one before. Indexes 5, 6, 9, 0, 1 give 5
 // points, 2 gaps (6 to 9 and 9 to 0), 2 lost samples in 1 lost gap, and 2 runs; the last index is
 // then 1, not the highest one.
-tagTrackSummary SummarizeTrack(const tagTrackFile& file) {
+tagTrackSummary SummarizePoints(const tagTrackFile& file, std::size_t nBegin, std::size_t nEnd) {
     tagTrackSummary s;
-    s.nPoints = file.track.GetSize();
+    s.nPoints = nEnd - nBegin;
     s.nRuns = s.nPoints > 0 ? 1 : 0;
     bool first = true;
     std::uint32_t previous = 0;
-    file.track.ForEach([&](const tagTrackItem& p) {
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        const tagTrackItem& p = file.track[i];
         const double v[3] = {p.dX, p.dY, p.dZ};
         if (first) {
             s.nFirstIndex = p.dwIndex;
@@ -71,13 +76,81 @@
         }
         previous = p.dwIndex;
         first = false;
-    });
+    }
     s.nLastIndex = previous;
     if (file.bKeepsPeriod) {
         // Lost samples are not counted here, unlike in AchievedRate.
         s.dDurationS = double(s.nPoints) * file.fields.nPeriod / 1000.0;
     }
     return s;
+}
+
+// nLast belongs to the run, hence the + 1: points 4 to 6 make 3.
+tagTrackSummary SummarizeRun(const tagTrackFile& file, const kestrace::analysis::TrackRun& r) {
+    return SummarizePoints(file, r.nFirst, r.nLast + 1);
+}
+
+// Two lines for one run: its points, indexes, losses and rate, then its bounds. The rate is left
+// out for a file without a period.
+QString RunText(const tagTrackFile& file, const kestrace::analysis::TrackRun& r,
+                std::size_t nNumber) {
+    const tagTrackSummary s = SummarizeRun(file, r);
+    QString text =
+        QStringLiteral("run %1: %2 points, indexes %3 to %4, lost %5 samples in %6 gaps")
+            .arg(nNumber)
+            .arg(s.nPoints)
+            .arg(s.nFirstIndex)
+            .arg(s.nLastIndex)
+            .arg(s.nLostSamples)
+            .arg(s.nLostGaps);
+    if (s.dDurationS >= 0) {
+        text += QStringLiteral(", %1 samples a second").arg(AchievedRate(file, s), 0, 'f', 1);
+    }
+    text += QLatin1Char('\n');
+    for (int a = 0; a < 3; ++a) {
+        text += QLatin1String(a == 0 ? "  " : ", ");
+        text += QStringLiteral("%1: %2 to %3")
+                    .arg(QLatin1String(kAxes[a]))
+                    .arg(s.dMin[a], 0, 'g', 10)
+                    .arg(s.dMax[a], 0, 'g', 10);
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The keys that the whole track and each run have in common. Bounds need a point; the timing keys
+// are always written, as null where there is nothing to tell.
+void InsertBoundsAndTiming(QJsonObject& o, const tagTrackFile& file, const tagTrackSummary& s) {
+    if (s.nPoints > 0) {
+        QJsonObject bounds;
+        for (int a = 0; a < 3; ++a) {
+            bounds.insert(QLatin1String(kAxes[a]), QJsonArray{s.dMin[a], s.dMax[a]});
+        }
+        o.insert(QStringLiteral("bounds"), bounds);
+    }
+    o.insert(QStringLiteral("duration_s"),
+             s.dDurationS >= 0 ? QJsonValue(s.dDurationS) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("achieved_per_s"), s.dDurationS >= 0 && s.nPoints > 0
+                                                   ? QJsonValue(AchievedRate(file, s))
+                                                   : QJsonValue(QJsonValue::Null));
+}
+
+QJsonObject RunJson(const tagTrackFile& file, const kestrace::analysis::TrackRun& r) {
+    const tagTrackSummary s = SummarizeRun(file, r);
+    QJsonObject o{{QStringLiteral("first_point"), double(r.nFirst)},
+                  {QStringLiteral("points"), double(s.nPoints)},
+                  {QStringLiteral("first_index"), double(s.nFirstIndex)},
+                  {QStringLiteral("last_index"), double(s.nLastIndex)},
+                  {QStringLiteral("lost_samples"), double(s.nLostSamples)},
+                  {QStringLiteral("lost_gaps"), double(s.nLostGaps)}};
+    InsertBoundsAndTiming(o, file, s);
+    return o;
+}
+
+} // namespace
+
+tagTrackSummary SummarizeTrack(const tagTrackFile& file) {
+    return SummarizePoints(file, 0, file.track.GetSize());
 }
 
 // With 3 points and 2 lost samples at 10 ms the ticks span 0.05 s, so the rate is 60 a second. An
@@ -122,6 +195,18 @@
         }
     } else {
         out += QStringLiteral("duration: unknown (CSV keeps no period)\n");
+    }
+    // A single run is the whole track, and its lines would only repeat the figures above.
+    if (s.nRuns > 1) {
+        const auto runs = kestrace::analysis::FindRuns(file.track);
+        const std::size_t nListed = std::min(runs.size(), kMaxRunsInText);
+        for (std::size_t n = 0; n < nListed; ++n) {
+            out += RunText(file, runs[n], n + 1);
+        }
+        if (runs.size() > nListed) {
+            out += QStringLiteral("runs not listed: %1 (JSON lists every run)\n")
+                       .arg(runs.size() - nListed);
+        }
     }
     return out;
 }
@@ -145,27 +230,14 @@
     if (s.nPoints > 0) {
         o.insert(QStringLiteral("first_index"), double(s.nFirstIndex));
         o.insert(QStringLiteral("last_index"), double(s.nLastIndex));
-        QJsonObject bounds;
-        for (int a = 0; a < 3; ++a) {
-            bounds.insert(QLatin1String(kAxes[a]), QJsonArray{s.dMin[a], s.dMax[a]});
-        }
-        o.insert(QStringLiteral("bounds"), bounds);
-        // Each run (a Run, or a trigger's capture) with where it lies in the file.
+        // Each run (a Run, or a trigger's capture) with where it lies in the file and its own
+        // losses, bounds and timing.
         QJsonArray runs;
         for (const kestrace::analysis::TrackRun& r : kestrace::analysis::FindRuns(file.track)) {
-            // nLast belongs to the run, hence the + 1: points 4 to 6 make 3.
-            runs.append(
-                QJsonObject{{QStringLiteral("first_point"), double(r.nFirst)},
-                            {QStringLiteral("points"), double(r.nLast - r.nFirst + 1)},
-                            {QStringLiteral("first_index"), double(file.track[r.nFirst].dwIndex)},
-                            {QStringLiteral("last_index"), double(file.track[r.nLast].dwIndex)}});
+            runs.append(RunJson(file, r));
         }
         o.insert(QStringLiteral("run_list"), runs);
     }
-    o.insert(QStringLiteral("duration_s"),
-             s.dDurationS >= 0 ? QJsonValue(s.dDurationS) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("achieved_per_s"), s.dDurationS >= 0 && s.nPoints > 0
-                                                   ? QJsonValue(AchievedRate(file, s))
-                                                   : QJsonValue(QJsonValue::Null));
+    InsertBoundsAndTiming(o, file, s);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
